A motion command whose acceleration and deceleration times add up to more than its running time, but less than twice that, does not ease properly. The widget can run past its target, and it then jumps back or snaps to its end value. Such a command should progress steadily to its full distance without overshooting. Commands with shorter ramps, or with ramps of twice the running time or more, should keep today's results.

CalcAcceleratedDistance models a trapezoid speed profile: it ramps up over accel, cruises, then ramps down over decel. The peak speed v is the distance divided by cruise, which is the span minus half of both ramps. That formula only holds if the two ramps fit one after the other inside the span. The only guard is cruise <= 0, which becomes true once accel + decel reaches twice the span. Between one and two spans the ramps overlap, cruise is positive but too small, and v comes out too large.

Take a distance of 10 from 0 to 1 second with accel and decel both 0.8. Today cruise is 0.2 and v is 50, so the acceleration branch gives 11.25 at 0.6 seconds and about 19.5 at 0.79 seconds. At 0.8 seconds the deceleration branch takes over and gives 8.75, so the value jumps backwards. With accel 1.5 and decel 0 there is no second branch to fall into. The function gives 10.8 at 0.9 seconds and keeps growing past the distance until the end.

I shorten both ramps by the same factor when their sum exceeds the span, so that deceleration starts where acceleration ends. The profile becomes a triangle, its average speed is half its peak, and both branches agree where they meet. In the first example the ramps become 0.5 each and v becomes 20, which gives 5 at 0.5 seconds, 6.8 at 0.6 and 9.2 at 0.8. In the second example accel becomes 1, and 0.9 seconds gives 8.1. The ratio between the two ramps is preserved, so a command with a long start and a short stop keeps that character.

The simpler alternative is to widen the linear fallback to any sum above the span. I decide against it because it discards the easing these commands ask for. It would also make the result fragile when the sum equals the span: a rounding error in end - start could switch a properly eased command to linear. Scaling changes almost nothing at that boundary. The linear branch itself has to stay, because the tests expect 5 for ramps of 1 and 1, and for 2 and 0, over a one-second span. Its condition is unchanged, but its comment claims that it covers ramps that merely fill the span, so I correct that. A command just below twice the span is therefore still eased while one at twice the span is linear, but neither overshoots.

When the ramps fit, they pass through untouched and the arithmetic is the same as before. A test should check the 0.8 and 0.8 case at 0.5, 0.6 and 0.8 seconds, and the 1.5 and 0 case at 0.9. It should also step through the span to confirm that the value never decreases or exceeds the distance, and repeat one case with a negative distance, since moves can go either way.

@@ -21,6 +21,24 @@
 // The player action whose value the dash gauges read.
 constexpr uint32_t kUIDashActionID = 15;
 
+// The acceleration and deceleration times of a motion command, seconds.
+struct UIRamps
+{
+    float accel, decel;
+};
+
+// The ramps as they fit a command of `span` seconds: ramps that together last
+// longer would overlap, so both are shortened by the same factor and the
+// deceleration begins where the acceleration ends.
+UIRamps UIFitRamps(float accel, float decel, float span)
+{
+    const float total = accel + decel;
+    if (total <= span)
+        return {accel, decel};
+    const float factor = span / total;
+    return {accel * factor, decel * factor};
+}
+
 zPlayer* UIPlayer(int index)
 {
     return index < globals.players.numPlayers ? globals.players.playerArray[index] : nullptr;
@@ -59,18 +77,19 @@
     const float t = motionTime;
     const float span = end - start;
     const float e = t - start;
-    const float cruise = span - 0.5f * (accel + decel);
-    if (cruise <= 0.0f)
-        // The ramps fill the whole span (or more): linear, as without easing.
+    if (span - 0.5f * (accel + decel) <= 0.0f)
+        // The ramps last twice the span (or more): linear, as without easing.
         return span > 0.0f ? distance * e / span : distance;
-    // The peak speed of a trapezoid speed profile covering `distance`.
-    const float v = distance / cruise;
-    if (t < start + accel)
-        return 0.5f * v * e * e / accel;
-    if (t <= end - decel)
-        return v * (e - 0.5f * accel);
+    const UIRamps ramps = UIFitRamps(accel, decel, span);
+    // The peak speed of a trapezoid speed profile covering `distance` (a
+    // triangle when the ramps fill the span).
+    const float v = distance / (span - 0.5f * (ramps.accel + ramps.decel));
+    if (t < start + ramps.accel)
+        return 0.5f * v * e * e / ramps.accel;
+    if (t <= end - ramps.decel)
+        return v * (e - 0.5f * ramps.accel);
     if (t <= end)
-        return distance - 0.5f * v * (span - e) * (span - e) / decel;
+        return distance - 0.5f * v * (span - e) * (span - e) / ramps.decel;
     return distance;
 }
 
